The SongChanges benchmark reports one worst frame gap for the whole run, so a slow result does not say whether a song change caused it or an ordinary frame ran late. Report the worst overrun separately for frames that start a song and for the other frames, together with how long starting a song takes (median and worst). The counters reported today must keep their names and meanings.

SongChanges paces frames as the game does and calls StartMusic whenever frame % 40 is 0. Every present-to-present gap, less 25000 microseconds, goes into the single vector over. The counters then give the worst value in that vector and the number of values above 5000. The benchmark exists to show what a song change does to pacing, yet its output cannot tell a stall in a song-starting frame from an ordinary late wait.

The loop already holds what is needed to separate the two. A gap ends at the present of the current frame and begins at the previous one, so it contains the previous frame's SleepMs(25), then this frame's StartMusic, PumpEvents, ClearBackBuffer and PresentBackBuffer. The cost of a synchronous StartMusic therefore lands in the gap that ends in the same frame, and the flag that decides whether to start a song can also classify that gap. I keep over as it is, so worst_over_us and frames_over_5ms retain their meaning, and I also push each value into either overOnChange or overBetween.

Suppose a frame that starts a song has a gap of 32500 microseconds, of which StartMusic takes 7000, and a later plain frame has a gap of 33000. If all other gaps stay under 30000, the present code reports worst_over_us as 8000 and frames_over_5ms as 2, with no hint that the worst gap had no song start in it. The new code reports those same two values, plus worst_over_change_us as 7500 and worst_over_between_us as 8000. If no other start takes longer, start_max_us is 7000, which accounts for most of the 7500.

I considered a second benchmark that paces frames without music, as a baseline. It would lengthen the run and compare two separate runs, whereas splitting the gaps compares frames under the same conditions. Timing StartMusic alone would not be enough either, because a present can be late for other reasons, and the kit may do part of the work after StartMusic returns. Such deferred work would show up in the gaps between changes, so a high worst_over_between_us does not clear the music code by itself.

The first frame starts a song but has no earlier present, so its start time is recorded while no gap is. That leaves one more start time than there are song-change gaps, and a run of 40 frames or fewer has no song-change gap at all. Percentile probably returns 0 for an empty vector, which is worth confirming. A failed StartMusic is still timed, so the new figures should be read beside songs_started. A useful check on the output is that the larger of the two split values equals worst_over_us whenever both kinds of gap occur. The description at the top of the file also has to mention the new figures.

@@ -5,7 +5,9 @@
 //                  worst, in microseconds) and the processor time a wait costs;
 //   SongChanges    frames paced as the game paces them (pump, present, wait 25 ms) while the
 //                  songs change every 40 frames: how much longer than 25 ms the slowest
-//                  present-to-present gap was, and how many gaps were more than 5 ms over.
+//                  present-to-present gap was, and how many gaps were more than 5 ms over;
+//                  the slowest gap again, apart for the frames that start a song and for the
+//                  frames between; and how long StartMusic takes (median, worst).
 // Run from anywhere; the songs come from the built game's loose asset files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,22 +73,39 @@
 void SongChanges(benchmark::State& state) {
     const char* songs[] = {"bgm\\bgm1.mid", "bgm\\bgm2.mid", "bgm\\bgm3.mid"};
     std::vector<int64_t> over;
+    std::vector<int64_t> overOnChange;
+    std::vector<int64_t> overBetween;
+    std::vector<int64_t> startTimes;
     int64_t lastPresent = 0;
     int frame = 0;
     int started = 0;
     for (auto _ : state) {
-        if (frame % 40 == 0) started += StartMusic(songs[frame / 40 % 3], 3) == 0;
+        const bool change = frame % 40 == 0;
+        if (change) {
+            const int64_t before = MonotonicMicros();
+            started += StartMusic(songs[frame / 40 % 3], 3) == 0;
+            startTimes.push_back(MonotonicMicros() - before);
+        }
         PumpEvents();
         ClearBackBuffer();
         PresentBackBuffer();
         const int64_t now = MonotonicMicros();
-        if (lastPresent != 0) over.push_back(now - lastPresent - 25000);
+        // The gap ends at this frame's present, so it holds this frame's song start.
+        if (lastPresent != 0) {
+            const int64_t gapOver = now - lastPresent - 25000;
+            over.push_back(gapOver);
+            (change ? overOnChange : overBetween).push_back(gapOver);
+        }
         lastPresent = now;
         SleepMs(25);
         ++frame;
     }
     HaltMusic();
     state.counters["worst_over_us"] = Percentile(over, 1.0);
+    state.counters["worst_over_change_us"] = Percentile(overOnChange, 1.0);
+    state.counters["worst_over_between_us"] = Percentile(overBetween, 1.0);
+    state.counters["start_median_us"] = Percentile(startTimes, 0.5);
+    state.counters["start_max_us"] = Percentile(startTimes, 1.0);
     state.counters["frames_over_5ms"] = static_cast<double>(
         std::count_if(over.begin(), over.end(), [](int64_t o) { return o > 5000; }));
     state.counters["songs_started"] = started;
